The obstacle tests check closed walls only for steps to the north and north-east. A mix-up of sides in the other six directions, such as a south-east step that reads the west wall, would go unnoticed.

We want the wall rule covered in all eight directions and for every combination of the four walls. The walls should be tried on the square the step leaves and on the square it enters, for the party and for an NPC. A failure should say which step and which walls were involved. The existing checks must stay as strict as they are.

The wall rule is symmetrical on paper. A straight step is stopped by the one wall it crosses, and a diagonal step is stopped when both walls of its corner are closed. On the start square these are the walls in the direction of travel, and on the target square they are the walls of the opposite side. An implementation has to spell this out for eight directions, probably with a table or a switch, and one wrong entry there breaks a single direction without touching the others.

The wall cases in the step table probably concern north and north-east alone, so they cannot catch such an entry. `OffsetDirections` does walk through all the directions, but it only asks `Offset_direction` for a number. For the offset (1, 1) it expects 3, and that result says nothing about which walls close a south-east step.

I could add more rows to the step table, but that scales badly. Eight directions, sixteen wall sets and two squares make 256 situations, and picking a few of them by hand is how gaps appear in the first place. A sweep that computes its expectation from a short table of directions covers them all. The hand-written rows keep their value as readable examples with fixed answers, so I leave them alone.

The direction table holds a name, an offset and the walls that close the step on the square it leaves. I write those walls out per direction instead of deriving them from the signs of the offset, because a derivation would probably resemble the code under test and could share its mistake. The target side needs no second column. Entry `(d + 4) % 8` is the opposite direction, and its walls are the ones a step in direction `d` meets on arrival.

Take the south-east step, direction 3, whose start walls are `E | S`. `SQUARE_WALL_EAST` is bit 8 and `SQUARE_WALL_SOUTH` is bit 9, so this mask is 0x300. With only the east wall closed, `walls` is 0x100, the masked value differs from 0x300, and the sweep expects 1. With both walls closed the masked value equals 0x300 and the sweep expects 0. For the same step on the target side, the opposite entry is 7, north-west, so the step is refused only when the set includes both `N` and `W`, which is 0x480.

The number of maps matters, because every round goes through `TearDown` and `SetUp` and installs its files again. A separate map for each direction would mean 256 rounds. From the centre of a 3 x 3 map all eight neighbours are in reach, so one map can serve all eight directions. For the start side I put the wall set on the centre and leave the neighbours open. For the target side I put it on all the neighbours and leave the centre open. That makes 32 maps in total. I never close walls on both squares at once, so each answer can be traced to one side.

The four wall bits are adjacent, from bit 7 to bit 10, so counting from 0 to `N | E | S | W` in steps of `N` visits each of the sixteen sets once. The empty set is part of the sweep and confirms that all eight steps pass when nothing is closed. Sets with three or four walls confirm that extra walls do not reopen a closed corner. For the failure text I print `walls / N`, which gives a number from 0 to 15 where north counts 1, east 2, south 4 and west 8.

I run both movers on the same map. The NPC in slot `kNpc` stands on the centre with the default type 1 of `place_npc`, and the party steps from the same square. No square carries a pose or a class bit, so the two movers should get the same answer. The debug switch would let the party through walls, but the fixture's reset sets it to 0 for each round.

The sweep needs a new map per round just as the step table does, and the step table already calls `TearDown` and `SetUp` by hand at the end of its loop. I move that pair and its explanation into a small fixture helper so that both loops use it. The step table still starts over after each case, exactly as it does now. A second helper builds the `MovementRecord` for a step from the centre, with movement class 0.

`OffsetDirections` can read its offsets from the same table, so there is one list of directions instead of two. The zero offset is no direction and has no closing walls, so it gets its own check with the expected value 8. All nine offsets that are checked today are still checked. The sweep also checks `claimed_handles()` once per map, because a refused step must give back its claims in every direction.

@@ -13,6 +13,17 @@
 // One-letter wall names let the case tables combine walls with |, as in N | E for a closed
 // north-east corner.
 constexpr uint32_t N = SQUARE_WALL_NORTH, E = SQUARE_WALL_EAST, S = SQUARE_WALL_SOUTH, W = SQUARE_WALL_WEST;
+// The eight steps in direction order, each with the walls that close it on the square it leaves.
+// On the target square the walls of the opposite direction, four entries further, close it.
+struct StepDirection {
+    const char* name;
+    int16_t ox, oy;
+    uint32_t walls;
+};
+constexpr StepDirection kDirections[8] = {
+    {"N", 0, -1, N}, {"NE", 1, -1, N | E}, {"E", 1, 0, E},  {"SE", 1, 1, S | E},
+    {"S", 0, 1, S},  {"SW", -1, 1, S | W}, {"W", -1, 0, W}, {"NW", -1, -1, N | W},
+};
 // The pose kind goes in from bit 23 upward, so pose(3) is 3 << 23 = 0x1800000 and the highest kind
 // used, pose(15), fills bits 23 to 26.
 constexpr uint32_t pose(uint32_t k) {
@@ -54,9 +65,49 @@
         Game_WriteU16(&NPC_slots[slot][0x2A], x);
         Game_WriteU16(&NPC_slots[slot][0x2C], y);
     }
+
+    // Cycles the fixture by hand so that the next round of a test starts from a new map. The SetUp
+    // of the last round is matched by the TearDown that the test framework runs.
+    void start_over() {
+        TearDown();
+        SetUp();
+    }
+
+    // The answer for a step of `mover`, movement class 0, from the centre square (2, 2).
+    static uint16_t step_from_centre(uint16_t mover, const StepDirection& d) {
+        MovementRecord r{};
+        r.npc_slot = mover;
+        return Check_step_2D(&r, 2, 2, d.ox, d.oy);
+    }
 };
 
 constexpr uint16_t kNpc = 4;  // slot used by the NPC movers below
+
+// Every set of walls against every direction: first on the centre square, which the step leaves,
+// then on all the squares around it, one of which the step enters.
+TEST_F(Obstacles, StepWallsInEveryDirection) {
+    for (const bool on_target : {false, true}) {
+        const char* side = on_target ? "target" : "start";
+        // The wall bits are adjacent, so steps of N visit all 16 sets. In the messages a set is
+        // the sum of north 1, east 2, south 4 and west 8.
+        for (uint32_t walls = 0; walls <= (N | E | S | W); walls += N) {
+            std::array<uint32_t, 9> flags{};
+            flags.fill(on_target ? walls : 0);
+            flags[4] = on_target ? 0 : walls;
+            build(flags);
+            place_npc(kNpc, 1, 2, 2);
+            for (int d = 0; d < 8; d++) {
+                const uint32_t closing = kDirections[on_target ? (d + 4) % 8 : d].walls;
+                const uint16_t expect = (walls & closing) == closing ? 0 : 1;
+                for (const uint16_t mover : {MOVER_PARTY, kNpc})
+                    EXPECT_EQ(step_from_centre(mover, kDirections[d]), expect)
+                        << kDirections[d].name << ", wall set " << walls / N << " on the " << side << ", mover " << mover;
+            }
+            EXPECT_EQ(claimed_handles(), 0) << "wall set " << walls / N << " on the " << side;
+            start_over();
+        }
+    }
+}
 
 // The number that opens each label names the rule that decides the case. Several cases fix the
 // order of the rules: the debug switch, for instance, lifts walls for the party but comes after
@@ -131,17 +182,15 @@
         // Holds for refused steps as well as for passed ones, so an early return must release what
         // it claimed too.
         EXPECT_EQ(claimed_handles(), 0) << c.step;
-        // The fixture is cycled by hand so that each case starts from a new map. The SetUp of the
-        // last round is matched by the TearDown that the test framework runs.
-        TearDown();
-        SetUp();
+        start_over();
     }
 }
 
 TEST_F(Obstacles, OffsetDirections) {
     // Directions count clockwise from north = 0 to north-west = 7, and 8 means no movement.
-    const int16_t offsets[9][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, 0}};
-    for (uint16_t d = 0; d < 9; d++) EXPECT_EQ(Offset_direction(offsets[d][0], offsets[d][1]), d);
+    for (uint16_t d = 0; d < 8; d++)
+        EXPECT_EQ(Offset_direction(kDirections[d].ox, kDirections[d].oy), d) << kDirections[d].name;
+    EXPECT_EQ(Offset_direction(0, 0), 8);
     // Only the signs matter: (-5, 3) counts as (-1, 1), which is south-west, 5.
     EXPECT_EQ(Offset_direction(-5, 3), 5);
 }
